Restoring a backup class that has rows but no key columns, or saved rows whose key column is null, still drops the table's unique index, although the saved key cannot select the rows to replace. Refuse such a class with a clear reason, leaving its table and index untouched.

The restore drops the unique index of the class's main table first, outside any transaction, and only then builds one delete per distinct key, joining conditions of the form column=? from c.keyColumns. That order is safe only if the saved key really identifies rows. The comment above the deletes says that a key with a missing part was never saved, but at that point it is an assumption about the backup file, and nothing there verifies it. An empty c.keyColumns is not considered there either.

Take a class with three saved rows and an empty c.keyColumns. Today the index is dropped, match stays empty and the where clause has no condition, so the database will refuse the delete. The failure path probably tries to re-create the index from the same empty key list, which cannot work, so the table loses its index although nothing was restored. With the new check the class fails with 备份中没有关键字段 before the Query is even constructed. Now take a row whose BBZD_BH is null. The condition BBZD_BH=? matches nothing in standard SQL, so the delete removes no row while the saved row is probably still inserted. With the index gone, each further restore can add another copy, which breaks the promise that restoring a backup again changes nothing more. The new check refuses this class and names BBZD_BH.

I considered skipping the rows with a null key part, or matching them with "is null". Skipping would report a restore that silently leaves saved rows out. Matching with "is null" would delete report rows that the write-back never replaced. Such a row means that the backup does not follow its own rule, so I refuse the class through failClass, which already reports a class whose table stays unchanged. I place the check after the early successful return, so that a class that returns there keeps its result even if its key list is empty.

A null in a column outside the key must stay acceptable, so I test only the positions in keyAt. The comment above the deletes should now say that the rule is checked. Tests should pin down both refusals: the result is false, no drop index statement is sent, and the table's rows are unchanged. A third case should restore a row with a null in a non-key column successfully.

@@ -110,6 +110,18 @@
         return true;
     }
 
+    // The deletes and the index re-created after a failure both rest on the whole key: a backup
+    // without a usable one is refused while the index still stands. A null key part would match
+    // no row to delete, and each restore would add its row once more.
+    if (c.keyColumns.isEmpty())
+        error = QStringLiteral("备份中没有关键字段");
+    for (const QVariantList& row : rows)
+        for (int at : keyAt)
+            if (error.isEmpty() && row.at(at).isNull())
+                error = QStringLiteral("备份中有关键字段") + c.columns.at(at) + QStringLiteral("为空的行");
+    if (!error.isEmpty())
+        return failClass(c, error);
+
     // The saved rows hold the duplicates the class's unique index now refuses.
     Query q(m_context.db);
     // The drop is outside the transaction and its failure is only logged; restore goes on, and if
@@ -122,8 +134,8 @@
         log(QStringLiteral("未删除") + c.className + QStringLiteral("主表的唯一索引") + c.indexName
             + QStringLiteral("（该索引不存在或无法删除）"));
 
-    // One delete per distinct key of the saved rows; a key with a missing part was never
-    // deleted by the write-back, so its rows were never saved.
+    // One delete per distinct key of the saved rows. No key has a missing part here: the
+    // write-back saves no such row, and a backup that holds one was refused above.
     QStringList match;
     for (const QString& k : c.keyColumns)
         match << k + QStringLiteral("=?");
